When a check on the session log directory fails, the report says too little. Permissions and umasks appear in decimal, an empty input path shows up as an empty message, and a failed noLog or directory check does not tell which settings or what on disk led to it. The tests also ignore the message on standard output when the directory cannot be made, although with session logging already off it is the operator's sign of trouble. Make these failures readable without a debugger, and check that the failure is announced, with and without a console log.

The tests for prepareSessionLogDirectory compare permissions as plain integers. GoogleTest prints integers in decimal, while the case table and the calls around it think in octal. A reader of a failed check has to convert two numbers before the nature of the mistake is clear, and the umask in the message needs the same conversion.

Take the first case, umask 077 with permission 0750, and suppose the directory comes out as 0700 because the umask was applied. The present check reports 448 against 488, and its message ends with "under umask 63". The directory name, built with std::to_string, is u63p488. With the new lines the check compares the strings "0700" and "0750", the trace says "umask 0077, permission 0750", and the directory is called u0077p0750. The masked group bits are then obvious at a glance.

I convert both sides of the comparison to text instead of keeping the integers and adding an octal message. Otherwise the decimal values would still come first in the report and the octal ones would merely repeat them. The check loses no strictness: modeOf returns at most the twelve permission bits, and octal pads to four digits, so two different modes always give two different strings. The padding also keeps umask 0 readable as 0000.

In the same loop, EXPECT_FALSE(s.noLog) says nothing about which of the three cases it belongs to. A SCOPED_TRACE at the top of the loop body solves this for every check below it, including the one inside modeOf that fires when the path does not exist. That is better than repeating the umask in each message, and it is why the permission check no longer has to name the umask itself.

The boolean checks have a related weakness. When noLog has the wrong value, or std::filesystem::is_directory returns false, the report shows the expression and true or false, but not the temporary path or the state behind it. I want two small descriptions for this: logSettings gives the four settings that matter to this step, and whatIsAt gives the kind and permission of whatever stands at a path. If nothing can be found there, it gives the system's error text, so a missing directory and a regular file in the way read differently.

whatIsAt uses lstat and not stat, because a link standing where a directory is expected is worth seeing as a link. It saves errno before building any string, since an allocation in between could in principle disturb it. The failure messages that use these functions are evaluated by GoogleTest when a check fails, so a passing run makes no extra system calls for them.

The cleanPath table has one awkward entry: the empty input. The message streamed for it is c.in itself, so a failure on that line carries an empty message, which looks as if nobody had written one. Putting the input in quotes turns it into a visible pair of quotes. For other inputs, such as "a/..", the quotes also mark where the path begins and ends.

The larger gap is in what the failure test checks. The declaration of prepareSessionLogDirectory promises that a failed creation is announced on standard output and that session logging is turned off. The present test checks noLog and the final logDir, but it would still pass if the announcement disappeared. An operator would then run without session logs and have no hint why.

The console log makes this sharper. The directory is also needed when noLog is already true but consoleLog is set. If creation fails there, noLog is true before and after the call, so the setting cannot reveal the failure. The output is then the one observable sign among the things these tests look at. I therefore want a second failing case with noLog set and consoleLog "quiet", using the same regular file as an obstacle, so that it fails regardless of the rights the test runs with.

To read the output I use GoogleTest's CaptureStdout and GetCapturedStdout. They redirect the file descriptor, so it does not matter whether the program prints through stdio, iostreams or write. They live in testing::internal, which is a mild drawback, but the alternative of starting the whole gateway with runProcess would test far more than this function and be slower. One wrapper, prepareAndCapture, keeps the internal names in a single place.

The check asks for some output and not for a particular text. The declaration fixes that there is a message, not its wording, and a test that pinned a phrase would break on a harmless rewording. For the same reason I do not assert that a successful call is silent: nothing in the declaration promises that. The permission loop keeps calling prepareSessionLogDirectory directly, so the window in which the process-wide umask is changed stays as short as it is today.

With these values the new cases are easy to follow. For logDir ending in plain/log, where plain is a regular file, the first call still has to give noLog true and the canonical path, and now also a non-empty output. The console case gives noLog true and a non-empty output as well. If the announcement were lost, the present checks would accept the first call, while the new ones fail both and print the settings. Nothing outside the tests has to change, because the expectations follow from the behaviour already declared.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/file_facts.hpp"
@@ -21,6 +26,42 @@
 namespace {
 
 using test::modeOf;
+
+// Permission bits or a umask as four octal digits, such as "0750"; gtest would print decimal.
+std::string octal(uint32_t bits) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << bits;
+    return text.str();
+}
+
+// What stands at the path, a link not followed, for the message of a failed check.
+std::string whatIsAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        return path + ": " + std::strerror(err);
+    }
+    const char* kind = S_ISDIR(info.st_mode)   ? "directory"
+                       : S_ISREG(info.st_mode) ? "regular file"
+                       : S_ISLNK(info.st_mode) ? "symbolic link"
+                                               : "special file";
+    return path + ": " + kind + " " + octal(info.st_mode & 07777);
+}
+
+// The settings that matter to prepareSessionLogDirectory, for the message of a failed check.
+std::string logSettings(const Settings& s) {
+    std::ostringstream text;
+    text << std::boolalpha << "logDir \"" << s.logDir << "\", logDirPerm " << octal(s.logDirPerm)
+         << ", noLog " << s.noLog << ", consoleLog \"" << s.consoleLog << '"';
+    return text.str();
+}
+
+// Prepares the directory and returns what that printed on standard output.
+std::string prepareAndCapture(Settings& s) {
+    testing::internal::CaptureStdout();
+    prepareSessionLogDirectory(s);
+    return testing::internal::GetCapturedStdout();
+}
 
 // A ".." cancels the element before it: in "a/../.." the first one removes a, the second finds
 // nothing left and stays, giving "..". At the root there is no parent, so "/../x" becomes "/x".
@@ -42,7 +83,7 @@
         {"/a/b/../../..", "/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+        EXPECT_EQ(cleanPath(c.in), c.want) << "input \"" << c.in << '"';
     }
 }
 
@@ -56,19 +97,20 @@
         uint32_t perm;
     } cases[] = {{077, 0750}, {022, 0777}, {0, 0700}};
     for (const Case& c : cases) {
-        std::string base = dir.file("u" + std::to_string(c.umask) + "p" + std::to_string(c.perm));
+        SCOPED_TRACE("umask " + octal(c.umask) + ", permission " + octal(c.perm));
+        std::string base = dir.file("u" + octal(c.umask) + "p" + octal(c.perm));
         Settings s;
         s.logDir = base + "/a/b";
         s.logDirPerm = c.perm;
         mode_t saved = umask(c.umask);
         prepareSessionLogDirectory(s);
         umask(saved);
-        EXPECT_FALSE(s.noLog);
+        EXPECT_FALSE(s.noLog) << logSettings(s);
         for (const std::string& made : {base, base + "/a", base + "/a/b"}) {
-            EXPECT_EQ(modeOf(made), c.perm) << made << " under umask " << c.umask;
+            EXPECT_EQ(octal(modeOf(made)), octal(c.perm)) << whatIsAt(made);
         }
     }
-    EXPECT_EQ(modeOf(dir.path()), 0711u) << "a directory that was there keeps its bits";
+    EXPECT_EQ(octal(modeOf(dir.path())), "0711") << "a directory that was there keeps its bits";
 }
 
 TEST(FinalLogDirectory, ResolvesLinksMakesAbsoluteTrimsAndCleans) {
@@ -92,15 +134,26 @@
     // A regular file stands where a parent directory is needed, so creation fails whatever rights
     // the test runs with.
     s.logDir = dir.file("plain/log");
-    prepareSessionLogDirectory(s);
-    EXPECT_TRUE(s.noLog);
+    std::string said = prepareAndCapture(s);
+    EXPECT_TRUE(s.noLog) << logSettings(s) << "; " << whatIsAt(dir.file("plain"));
+    EXPECT_FALSE(said.empty()) << "the failure is not announced; " << logSettings(s);
     EXPECT_EQ(s.logDir, std::filesystem::canonical(dir.path()).string() + "/plain/log");
+
+    // Here noLog is true from the start and cannot show the failure, so the output has to.
+    Settings forConsoleLog;
+    forConsoleLog.noLog = true;
+    forConsoleLog.consoleLog = "quiet";
+    forConsoleLog.logDir = dir.file("plain/log");
+    said = prepareAndCapture(forConsoleLog);
+    EXPECT_TRUE(forConsoleLog.noLog) << logSettings(forConsoleLog);
+    EXPECT_FALSE(said.empty()) << "the failure is not announced; " << logSettings(forConsoleLog);
 
     Settings fine;
     fine.logDir = dir.file("logs/sessions") + "/";
     prepareSessionLogDirectory(fine);
-    EXPECT_FALSE(fine.noLog);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("logs/sessions")));
+    EXPECT_FALSE(fine.noLog) << logSettings(fine);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("logs/sessions")))
+        << whatIsAt(dir.file("logs/sessions"));
     EXPECT_EQ(fine.logDir, std::filesystem::canonical(dir.file("logs/sessions")).string());
 }
 
@@ -119,7 +172,8 @@
     forConsoleLog.consoleLog = "quiet";
     forConsoleLog.logDir = dir.file("console");
     prepareSessionLogDirectory(forConsoleLog);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("console")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("console")))
+        << whatIsAt(dir.file("console")) << "; " << logSettings(forConsoleLog);
 }
 
 }  // namespace
